pavoden2-setup can only install under `$PAVODEN2_HOME` or `~/.pavoden2`. Passing `--home`, which the drive map's own documentation attributes to this tool, is refused as an unknown argument. Please accept `--home DIR`, naming a host folder that becomes the home for that run, both for installing and for `--unregister-component`. A relative folder counts from the current directory. A missing value, a drive-letter path or an existing non-folder should be refused with a clear message. After an installation, tell the user which `PAVODEN2_HOME` to set. Runs without the option should behave as before.

The argument loop in `main` knows `--sample-data`, `--unregister-component` and the two help spellings, and sends anything else to the unknown-argument branch. The home itself is never chosen here: the `try` block simply prints `pavo::DriveMap::current().home()`, which comes from `$PAVODEN2_HOME` or falls back to `~/.pavoden2`. So the only way to install a second tree is to change the environment for the call. The comment on `DriveMap::set_current_home` already says it serves the setup tool's `--home`, so the platform layer expects an option that this tool does not offer.

I use `set_current_home` for the switch instead of writing `PAVODEN2_HOME` into the process environment from here. The function exists for exactly this purpose, and it works whether or not the process-wide map has been built already. An environment change would only help if nothing had asked for the map before, which is a fragile thing to depend on. The switch has to happen before the home is printed, because that first output line is meant to show which tree the run works on.

The archive component needs separate care. A server that the host loads keeps its own copy of the platform layer, and the rule in the registry header is that a host calls `publish_home_to_servers()` before calling into a server. `register_server` probably does this itself, but I still have to check that. Calling it right after the switch costs nothing and follows the documented rule. Without a published home, the component could write its keys into the default home's registry while the tables go into the new tree. I make both calls only when `--home` is given, so a plain run takes the same path as today.

For turning the text into a path, `argument_to_host` is the obvious candidate, since it is described as the one rule of every command-line tool. It does not suit this option, though. It sends a drive letter through the drive table, and the drive table hangs from the very home that is about to be replaced. `c:\trial` would therefore mean a folder inside the old home's `drive_c`, which is hardly what the user intends. I refuse a letter followed by a colon and ask for a host folder. Someone who really has a host folder with such a name can still write it with a leading `./`.

Everything else goes through `fs::absolute` and `lexically_normal`, so a relative folder is fixed against the current directory once, at parse time. That matters because the same text is printed at the end as a value for `PAVODEN2_HOME`, and a relative value would stop being right as soon as the user changes directory. Normalising `trial/` or `.` leaves a trailing separator, so I take `parent_path()` when there is no file name. For the root folder `/`, `parent_path()` returns `/` again, so that case is safe.

Take a run from `/srv/work` with the arguments `--home trial/`. Today the loop prints `pavoden2-setup: unknown argument '--home'`, then the usage text, and returns 2. With the option in place, the home becomes `/srv/work/trial`, and the first line reads `pavoden2-setup: home /srv/work/trial`. The run then continues with the installation under that folder.

The second example is `--home --sample-data`, where the user forgot the folder. Today it also stops at `--home` with status 2. If I took the next argument blindly, the tool would build a tree in a folder called `--sample-data`. I therefore treat a value that starts with `-` as missing, just like an empty value or no value at all. The message is `--home needs a folder`, followed by the usage text and status 2. Repeating the option is harmless, because the last folder wins.

A path that exists but is a regular file passes the text checks, so I test it inside the `try` block, where an exception from `stat` is reported like any other failure. The installation would probably fail on it anyway, but with an error about some folder further down. A direct message naming the path is clearer, and status 1 fits because the command line itself is well formed. A folder that does not exist yet is accepted, since creating a new tree is the main use.

Installing elsewhere is of little use if the programs then open the default home. The tool therefore ends an installation that used `--home` with a line giving the `PAVODEN2_HOME` value to start them with. I print it whenever the option was used, without comparing against `default_home()`, since that would add another lookup merely to suppress a harmless line. The unregister path returns earlier and has no need for the hint.

Tests should run the tool with `--home` on a temporary folder while `PAVODEN2_HOME` points at another, and check that the tables and `registry.txt` appear only under the former. They should also run `--home` with `--unregister-component` against that tree, and pin status 2 for a missing value and for `c:\trial`, and status 1 for a regular file. A run without the option should print the environment's home and no hint about `PAVODEN2_HOME`.

@@ -1,4 +1,6 @@
-// pavoden2-setup: first-time installation of the folder tree, the tables and the alias.
+// pavoden2-setup: first-time installation of the folder tree, the tables and the alias, under the
+// program home or the folder --home names.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -68,11 +70,38 @@
     return true;
 }
 
+// Turns the value of --home into an absolute host folder; prints the reason and returns false when
+// it cannot be one. text is null when the command line ends after --home.
+bool parse_home(const char* text, fs::path* home) {
+    // A leading '-' is the next option, not a folder; such a folder can be given as ./-name.
+    if (!text || !*text || *text == '-') {
+        std::fprintf(stderr, "pavoden2-setup: --home needs a folder\n");
+        return false;
+    }
+    // Drive letters are mapped under the home itself, so they cannot say where the home is.
+    if (std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':') {
+        std::fprintf(stderr, "pavoden2-setup: --home takes a host folder, not '%s'\n", text);
+        return false;
+    }
+    std::error_code ec;
+    fs::path full = fs::absolute(text, ec).lexically_normal();
+    if (ec) {
+        std::fprintf(stderr, "pavoden2-setup: --home %s: %s\n", text, ec.message().c_str());
+        return false;
+    }
+    // "dir/" and "." leave a trailing separator behind.
+    if (!full.has_filename()) full = full.parent_path();
+    *home = full;
+    return true;
+}
+
 void usage() {
     std::printf(
-        "usage: pavoden2-setup [--sample-data] | --unregister-component\n"
+        "usage: pavoden2-setup [--home DIR] [--sample-data | --unregister-component]\n"
         "Creates what is missing of c:\\mydata\\KV-DB\\PAVODEN2\\ under $PAVODEN2_HOME (default\n"
         "~/.pavoden2): the folders, the tables with their first rows and the alias PAVODEN2.\n"
+        "--home DIR uses the host folder DIR as the home for this run instead; start the programs\n"
+        "with PAVODEN2_HOME set to that folder to work with it.\n"
         "Existing tables and aliases are never changed. --sample-data also builds a demonstration\n"
         "set in c:\\mydata\\KV-DB\\PAVODEN2\\DB\\SAMPLE\\ to switch to with Change Databases.\n"
         "It also registers the archive component; --unregister-component removes it.\n");
@@ -83,12 +112,19 @@
 int main(int argc, char** argv) {
     pavo::store::InstallOptions options;
     bool unregister = false;
-    // Options may come in any order and may repeat; an unknown one prints usage and returns 2.
+    fs::path home;  // empty without --home
+    // Options may come in any order and may repeat (the last --home counts); an unknown one, or a
+    // --home without a usable folder, prints usage and returns 2.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--sample-data")) {
             options.sample_data = true;
         } else if (!std::strcmp(argv[i], "--unregister-component")) {
             unregister = true;
+        } else if (!std::strcmp(argv[i], "--home")) {
+            if (!parse_home(i + 1 < argc ? argv[++i] : nullptr, &home)) {
+                usage();
+                return 2;
+            }
         } else if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             usage();
             return 0;
@@ -99,6 +135,16 @@
         }
     }
     try {
+        if (!home.empty()) {
+            if (pavo::file_system().exists(home) && !pavo::file_system().is_directory(home)) {
+                std::fprintf(stderr, "pavoden2-setup: cannot use %s as home: not a folder\n",
+                             home.c_str());
+                return 1;
+            }
+            pavo::DriveMap::set_current_home(home);
+            // The component keeps its own copy of the platform layer and has to be told as well.
+            pavo::com::publish_home_to_servers();
+        }
         // The home folder is printed first, so even a run that fails later shows which tree it
         // worked on.
         std::printf("pavoden2-setup: home %s\n", pavo::DriveMap::current().home().c_str());
@@ -124,6 +170,11 @@
         const bool registered = register_component(server);
         std::printf("pavoden2-setup: %s\n",
                     report.changed ? "installation updated" : "tables and alias already in place");
+        // The choice holds for this run only; the programs find the tree through the environment.
+        if (!home.empty()) {
+            std::printf("pavoden2-setup: start the programs with PAVODEN2_HOME=%s to use it\n",
+                        home.c_str());
+        }
         return registered ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pavoden2-setup: %s\n", e.what());
